The table tests check the sample-size table much more closely than the analysis table. For the analysis table, nothing checks progress reports or cancellation. Its field checks cover only the reactors, the diseased count and the population, and the test for samples larger than the population is satisfied by a single message line. A regression in that table could therefore go unnoticed. Please bring its coverage closer to that of the sample-size table: row progress, cancellation, writing to a stream, rejected and just-allowed field values, and the message on every oversized row. The existing checks should stay as strict as they are.

The two table kinds share one entry point for files, but the tests treat them unevenly. The progress test builds a sample-size table, cancels it at the third row and compares the exact reports. The analysis table has no counterpart, so its writer could ignore the `platform::Progress` pointer entirely and these checks would still pass. That is the largest gap, because a user can cancel either kind.

The second gap is in `InvalidFields`. The `an` cases there cover a negative number of reactors, a diseased count of 501 and a population of 0. The rates, From, To and By are only broken on `ss`. As far as I know the program, both kinds go through the same `ReadTableFields`, but it also branches on the kind, since the analysis table skips the type II target. A range check that slipped into the sample-size branch would leave the analysis table unprotected without any test noticing.

The third gap is in `AnalysisRowsBeyondThePopulation`. Its comment says that sample sizes 101 to 301 exceed the population of 100 and that those rows get a message. The assertion only asks `find` for one occurrence, though, so a writer that printed the message once and then stopped would satisfy it. I want the check to say what the comment says.

With the population at 100, the rows are 1, 51, 101, 151, 201, 251 and 301, so five of them are too large. Under the present assertion, an output with one message and an output with five both pass. Under the new one the count has to be 5, so the output with one message fails. I keep the existing `find`, because it also pins that the message starts on a line of its own.

That test should also cover the other side of the limit. A sample of exactly 100 from a population of 100 is not larger than the population, so it should not get the message. I run the table again from 99 to 100 in steps of 1 and expect zero occurrences. An accidental `>=` in the writer would then give one occurrence and fail.

For the rejected values I add cases to the existing `bad` array instead of writing a second loop. The array already pairs changed fields with the expected `Field`, and the `with` helper takes `an` as readily as `ss`. The range cases follow the ones the sample-size table already has. With From 1 and To 301 the difference is 300, so a By of 301 must name `Field::By`, while a From of 302 must name `Field::To`, just as a From of 600 does for the sample-size table.

Rejections alone do not show where a limit lies, because a check that is too strict passes all of them. A separate test therefore takes values that sit exactly on a limit and expects no exception. A By of 300 over the range 1 to 301 gives exactly two rows and must be accepted, right next to the rejected 301. Rates of 100 percent, zero reactors, zero diseased, a fully diseased population and a population of 1 belong in the same list.

The type II target already has a pair of checks: it is rejected for `ss` and ignored for `an`. The type I target has none. I add the same pair with a text of "0", which lies outside the open interval from 0 to 1. It uses a fresh `Options` object, so that only one target is wrong and the expected field is unambiguous.

The progress recorder currently lives inside one test function and has the number 3 built into `CancelRequested`. The analysis tests need it twice, once stopping at the third report and once never stopping. Copying the struct would be the quickest way, but then two recorders could drift apart. I move it to the top of the anonymous namespace and give it the report count as a constructor argument. The sample-size test passes 3, so it records and cancels as it does now.

In the cancelled analysis run I check the counts, "0/7 " to "2/7 ", but not the note that follows. The sample-size notes are pinned by an existing test, whereas the wording for the analysis table is only something I could infer from a comment in the progress interface. Pinning a guessed text would be worse than leaving it out, and the counts are what a progress bar needs.

For the contents of the cancelled file I compare with the golden file instead of searching for particular rows. Whatever was written before the cancellation must be the beginning of `analysis_table.txt`, it must be longer than the header alone, and it must be shorter than the complete table. This catches damaged rows as well as a writer that runs on to the end, and it needs no copied figures in the test.

The uncancelled run covers the opposite mistake, where passing a progress changes the output. Its recorder would stop only at report 1000, which a table of seven rows should never reach. The file must equal the golden file, and the first seven reports must count from 0 to 6. I ask for at least seven reports, not exactly seven, because a closing report of 7 of 7 would be legitimate and the interface does not rule it out.

The golden test only goes through `WriteTableFile`. The stream functions `WriteTableHeader`, `WriteAnalysisTable` and `WriteTable` are public too, and the header documents the last one as the header plus the body of the requested kind. One short test compares both ways of composing the analysis table with the same golden bytes. If `WriteTable` chose the wrong body or the header were written twice, it would fail there without any file handling involved.

Two small helpers support this: one reads a golden file by name, the other counts occurrences of a text. The existing golden comparison uses the first, so the path is put together in one place and the comparison stays byte for byte. `std::size_t` now appears by name, so I include `<cstddef>`. The expectations rest on the documented contract of the table functions and on the existing checks, so I expect the writers to need no change, although running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include "failed_field.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -22,6 +23,28 @@
 
 using platform::testing::ReadFile;
 using platform::testing::ScratchFolder;
+
+// Records the reports of a table writer and requests cancellation once `stopAt` of them have come.
+struct StoppingProgress : platform::Progress {
+  explicit StoppingProgress(std::size_t stopAtReport) : stopAt(stopAtReport) {}
+  // The writer reports before each row: rows done, total rows and a note.
+  void Report(long long done, long long total, std::string_view note) override {
+    reports.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(note));
+  }
+  bool CancelRequested() const override { return reports.size() >= stopAt; }
+  std::size_t stopAt;
+  std::vector<std::string> reports;
+};
+
+// The bytes of a golden file; CALC_GOLDEN_DIR comes from the build.
+std::string GoldenFile(const char* name) { return ReadFile(std::filesystem::path(CALC_GOLDEN_DIR) / name); }
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A sample-size table over three populations, 100, 300 and 500, at prevalence 2.5 %.
 TableFields SampleSizeFields() {
@@ -66,8 +89,21 @@
     SCOPED_TRACE(c.golden);
     const std::filesystem::path out = dir.Path() / c.golden;
     WriteTableFile(ReadTableFields(c.fields, Options{}), out);
-    EXPECT_EQ(ReadFile(std::filesystem::path(CALC_GOLDEN_DIR) / c.golden), ReadFile(out));
+    EXPECT_EQ(GoldenFile(c.golden), ReadFile(out));
   }
+}
+
+// On a stream, the header followed by the analysis body gives the bytes of the golden file, and
+// WriteTable picks that body by the kind of the request.
+TEST(TableWriter, AnalysisStreamIsTheHeaderAndTheBody) {
+  const TableRequest request = ReadTableFields(AnalysisFields(), Options{});
+  const std::string golden = GoldenFile("analysis_table.txt");
+  std::ostringstream header, body, whole;
+  WriteTableHeader(header);
+  WriteAnalysisTable(request, body);
+  EXPECT_EQ(golden, header.str() + body.str());
+  WriteTable(request, whole);
+  EXPECT_EQ(golden, whole.str());
 }
 
 // TableDiseasedCount rounds n * p to the nearest whole animal, with halves going up; a prevalence
@@ -129,7 +165,15 @@
               f.diseasedCount = -1;
             }),
        Field::Diseased},
+      {with(an, [](TableFields& f) { f.sensitivityText = "0"; }), Field::Sensitivity},
+      {with(an, [](TableFields& f) { f.specificityText = "100.1"; }), Field::Specificity},
+      {with(an, [](TableFields& f) { f.prevalenceText = "five"; }), Field::Prevalence},
+      {with(an, [](TableFields& f) { f.from = 0; }), Field::From},
+      {with(an, [](TableFields& f) { f.from = 302; }), Field::To},  // From > To = 301
+      {with(an, [](TableFields& f) { f.by = 301; }), Field::By},    // To - From = 300 < By
+      {with(an, [](TableFields& f) { f.by = 0; }), Field::By},
       {with(an, [](TableFields& f) { f.reactors = -1; }), Field::Reactors},
+      {with(an, [](TableFields& f) { f.diseasedCount = -1; }), Field::Diseased},
       {with(an, [](TableFields& f) { f.diseasedCount = 501; }), Field::Diseased},
       {with(an,
             [](TableFields& f) {
@@ -145,6 +189,31 @@
   badTarget.typeIIText = "1";
   EXPECT_EQ(FailedField([&] { ReadTableFields(ss, badTarget); }), Field::TypeII);
   EXPECT_NO_THROW(ReadTableFields(an, badTarget));  // the analysis table does not use the targets
+  // The same holds for a type I target of 0.
+  Options badTypeI;
+  badTypeI.typeIText = "0";
+  EXPECT_EQ(FailedField([&] { ReadTableFields(ss, badTypeI); }), Field::TypeI);
+  EXPECT_NO_THROW(ReadTableFields(an, badTypeI));
+}
+
+// Values that lie exactly on a limit are accepted for the analysis table.
+TEST(TableWriter, AnalysisFieldsAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(TableFields&)> change;
+  } cases[] = {
+      {"rates of 100 %", [](TableFields& f) { f.sensitivityText = f.specificityText = f.prevalenceText = "100"; }},
+      {"two rows, 1 and 301", [](TableFields& f) { f.by = 300; }},
+      {"no reactors", [](TableFields& f) { f.reactors = 0; }},
+      {"no diseased animals", [](TableFields& f) { f.diseasedCount = 0; }},
+      {"only diseased animals", [](TableFields& f) { f.diseasedCount = f.populationSize; }},
+      {"a population of one", [](TableFields& f) { f.populationSize = f.diseasedCount = 1; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableFields f = AnalysisFields();
+    c.change(f);
+    EXPECT_NO_THROW(ReadTableFields(f, Options{}));
+  }
 }
 
 // With a population of 100, the sample sizes 101 to 301 exceed it, and those rows get a message
@@ -156,6 +225,15 @@
   std::ostringstream out;
   WriteAnalysisTable(ReadTableFields(f, Options{}), out);
   EXPECT_NE(std::string::npos, out.str().find("\r\nSample size is larger than the population\r\n"));
+  // Each of the five rows 101, 151, 201, 251 and 301 has its own message.
+  EXPECT_EQ(5u, Occurrences(out.str(), "Sample size is larger than the population\r\n"));
+  // A sample of the whole population is not larger than it.
+  f.from = 99;
+  f.to = 100;
+  f.by = 1;
+  std::ostringstream within;
+  WriteAnalysisTable(ReadTableFields(f, Options{}), within);
+  EXPECT_EQ(0u, Occurrences(within.str(), "Sample size is larger than the population"));
 }
 
 TEST(TableWriter, FailuresAreInvalidInputAndKeepWhatWasWritten) {
@@ -212,15 +290,8 @@
 
 TEST(TableWriter, ReportsItsRowsAndStopsWhenCancelled) {
   // Cancelled at the third row: the file holds the header and two rows, as after a failure.
-  struct StoppingProgress : platform::Progress {
-    // The writer reports before each row: rows done, total rows and a note.
-    void Report(long long done, long long total, std::string_view note) override {
-      reports.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(note));
-    }
-    // Cancelling after the third report stops the writer before it writes population 500.
-    bool CancelRequested() const override { return reports.size() >= 3; }
-    std::vector<std::string> reports;
-  } progress;
+  // Cancelling after the third report stops the writer before it writes population 500.
+  StoppingProgress progress{3};
   ScratchFolder dir{"calc-tables"};
   TableFields f = SampleSizeFields();
   f.to = 900;  // 100, 300, 500, 700, 900
@@ -234,5 +305,36 @@
   EXPECT_EQ(std::string::npos, text.find("      500         "));
 }
 
+// Cancelled at the third of its seven rows, the analysis table is cut short; what the file holds
+// is the beginning of the golden file.
+TEST(TableWriter, AnalysisReportsItsRowsAndStopsWhenCancelled) {
+  ScratchFolder dir{"calc-tables"};
+  StoppingProgress progress{3};
+  const std::filesystem::path path = dir.Path() / "cancelled.txt";
+  EXPECT_THROW(WriteTableFile(ReadTableFields(AnalysisFields(), Options{}), path, &progress), platform::Cancelled);
+  ASSERT_EQ(3u, progress.reports.size());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(0u, progress.reports[i].rfind(std::to_string(i) + "/7 ", 0)) << progress.reports[i];
+  const std::string golden = GoldenFile("analysis_table.txt");
+  const std::string text = ReadFile(path);
+  std::ostringstream header;
+  WriteTableHeader(header);
+  EXPECT_GT(text.size(), header.str().size());
+  EXPECT_LT(text.size(), golden.size());
+  EXPECT_EQ(golden.substr(0, text.size()), text);
+}
+
+// A progress that does not cancel hears of all seven rows and does not change the table.
+TEST(TableWriter, AnalysisWithProgressIsTheGoldenFile) {
+  ScratchFolder dir{"calc-tables"};
+  StoppingProgress progress{1000};  // far more reports than the table has rows
+  const std::filesystem::path path = dir.Path() / "whole.txt";
+  WriteTableFile(ReadTableFields(AnalysisFields(), Options{}), path, &progress);
+  EXPECT_EQ(GoldenFile("analysis_table.txt"), ReadFile(path));
+  ASSERT_GE(progress.reports.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(0u, progress.reports[i].rfind(std::to_string(i) + "/7 ", 0)) << progress.reports[i];
+}
+
 }  // namespace
 }  // namespace calc
